The table of loads that stop partway checks the step, the item, the stop position and the totals, but not where the mesh or material being read began. The trace reports that position too, and a tool that explains a broken file needs it to point at the right mesh or material. Please have the table check it for each case that stops inside a mesh or material. Please also cover a bad vertex line in the first mesh, a missing vertex count, a missing normal count, and an unquoted texture line in the second material.

The loop over the trace cases compares `trace.step`, `trace.block`, `trace.item`, `trace.endOffset`, `trace.stepOffset` and the two totals. It does not look at `trace.blockOffset`, which `ModelReadTrace` describes as the characters consumed when the mesh or material began. If the loader left that field at zero, or moved it along with each step, every row of this table would still pass.

The row "vertex line bad" shows the gap. Its bad line belongs to the second mesh, the step begins at 19:1 and the reading stops at 19:11. The mesh itself begins at 15:1, the same position where the row "second mesh line unquoted" begins its step. Today a `blockOffset` of 0, which `Position` turns into 1:1, goes unnoticed for this row. With the new comparison the row expects 15:1, so both 1:1 and 19:1 would be reported as wrong.

I put the expectation in the table instead of computing it from the text. Searching for a quoted name would need a rule for repeated names and for rows whose name line is itself broken, such as the unquoted mesh line. The table already writes its positions as line and column, so one more string of that kind is easy to read and to check by hand.

The new member goes last in `TraceCase`, with a null default. Rows that stop outside a mesh or material have `block` at -1 and no start to state, so they stay exactly as they are. The trace header does not say what `blockOffset` holds when there is no block, so I do not want to pin a value there. The default has one danger: somebody could add a row inside a mesh, forget the start, and get no check. An assertion that the start is present exactly when `block` is not negative closes that hole, and it sits under the `SCOPED_TRACE` that names the row.

The existing mesh rows that stop inside a mesh all stop in the second one, so their expected start is always 15:1. A single constant answer is weak evidence, so I want a row for the first mesh. With `Meshes: 1` on line 6, the mesh begins at 7:1, its vertex count is on line 8 and its only vertex line is `0 x 2 3 0 0 -1` on line 9. The step begins at 9:1 and the reading stops at the `x`, at 9:3. The declared count of 1 is already in the vertex total, as the comment on the totals says, and the normal total is 0.

The vertex count and the normal count are steps of their own, yet no mesh row stops in either, while the face count has one. An `x` in place of the number converts nothing and is not consumed, so start and stop coincide: 16:1 for the vertex count and 17:1 for the normal count. No count was declared for the second mesh in either row beyond a zero, so the totals stay at 2 and 1 from the first mesh. The mesh starts at 15:1 in both.

On the material side, "second material line short" stops in the first step of its material, where the step and the material both begin at 17:1. The two texture rows concern the first material, which begins at 8:1. I add a row where the second material reads well up to its colour map line. That line is `tex.png` on line 24, so the step begins at 24:1, the whole line is consumed and the reading stops at 25:1, while the material began at 17:1. This separates the start of a later material from the start of its step.

The comment at the top of the file lists what the trace keeps, so it should mention where the mesh or material began. Every expectation already in the table stays as it is, and the loader is not touched. The positions rest on the loader recording the start of a mesh in the way the trace header describes, which is probably the same moment its name line step begins.

@@ -1,6 +1,6 @@
 // The trace a load keeps when asked: the step it stopped in, the mesh or material and the item
-// of that step, and where in the text it stopped; and a traced load that logs, answers and
-// builds exactly what an untraced one does.
+// of that step, where in the text that mesh or material began and where the reading stopped; and
+// a traced load that logs, answers and builds exactly what an untraced one does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,9 @@
     // Running totals over the meshes, which take in the declared count of the mesh being read even
     // if its lines turn out bad.
     long vertices, normals;
+    // Where the mesh or material began, for the cases that stop inside one; null for the others,
+    // whose block is -1.
+    const char* blockStart = nullptr;
 };
 
 TEST(ModelReadTrace, NamesTheStepItsMeshOrMaterialAndWhereTheReadingStopped) {
@@ -57,27 +60,39 @@
         // A value the loader refuses is consumed before it is refused.
         {"mesh count negative", std::string(kHeader) + "Meshes: -1\n", kStepMeshCount, -1, -1,
          "6:1", "7:1", 0, 0},
-        {"second mesh line unquoted", head + "m 0 0\n", kStepMeshLine, 1, -1, "15:1", "15:1", 2, 1},
+        {"first mesh's vertex line bad",
+         std::string(kHeader) + "Meshes: 1\n\"n\" 0 0\n1\n0 x 2 3 0 0 -1\n", kStepVertex, 0, 0,
+         "9:1", "9:3", 1, 0, "7:1"},
+        {"second mesh line unquoted", head + "m 0 0\n", kStepMeshLine, 1, -1, "15:1", "15:1", 2, 1,
+         "15:1"},
+        {"vertex count missing", head + "\"n\" 0 0\nx\n", kStepVertexCount, 1, -1, "16:1", "16:1",
+         2, 1, "15:1"},
         {"vertex line bad",
          head + "\"n\" 0 0\n3\n0 1 2 3 0 0 -1\n0 1 2 3 0 0 -1\n0 1 2 3 0 x -1\n1\n", kStepVertex, 1,
-         2, "19:1", "19:11", 5, 1},
+         2, "19:1", "19:11", 5, 1, "15:1"},
+        {"normal count missing", head + "\"n\" 0 0\n0\nx\n", kStepNormalCount, 1, -1, "17:1",
+         "17:1", 2, 1, "15:1"},
         {"normal line bad", head + "\"n\" 0 0\n0\n2\n0 0 1\n0 x 1\n", kStepNormal, 1, 1, "19:1",
-         "19:3", 2, 3},
+         "19:3", 2, 3, "15:1"},
         {"face count missing", head + "\"n\" 0 0\n0\n0\nMaterials: 0\n", kStepFaceCount, 1, -1,
-         "18:1", "18:1", 2, 1},
+         "18:1", "18:1", 2, 1, "15:1"},
         {"face index beyond the list", head + "\"n\" 0 0\n0\n0\n1\n0 0 1 2 0 0 0 1\n", kStepFace, 1,
-         0, "19:1", "20:1", 2, 1},
+         0, "19:1", "20:1", 2, 1, "15:1"},
         {"no materials section", head + "\"n\" 0 0\n0\n0\n0\n\nBones: 0\n", kStepMaterialCount, -1,
          -1, "20:1", "20:1", 2, 1},
         {"second material line short",
          std::string(kHeader) + "Meshes: 0\nMaterials: 2\n" + kMaterial + "\"\"\n\"\"\n\"b\" 0 0\n",
-         kStepMaterialLine, 1, -1, "17:1", "18:1", 0, 0},
+         kStepMaterialLine, 1, -1, "17:1", "18:1", 0, 0, "17:1"},
         {"first texture line unquoted",
          std::string(kHeader) + "Meshes: 0\nMaterials: 1\n" + kMaterial + "tex.png\n\"\"\n",
-         kStepColourMapLine, 0, -1, "15:1", "16:1", 0, 0},
+         kStepColourMapLine, 0, -1, "15:1", "16:1", 0, 0, "8:1"},
         {"second texture line indented",
          std::string(kHeader) + "Meshes: 0\nMaterials: 1\n" + kMaterial + "\"\"\n  \"\"\n",
-         kStepAlphaMapLine, 0, -1, "16:1", "17:1", 0, 0},
+         kStepAlphaMapLine, 0, -1, "16:1", "17:1", 0, 0, "8:1"},
+        {"second material's texture line unquoted",
+         std::string(kHeader) + "Meshes: 0\nMaterials: 2\n" + kMaterial + "\"\"\n\"\"\n" +
+             kMaterial + "tex.png\n\"\"\n",
+         kStepColourMapLine, 1, -1, "24:1", "25:1", 0, 0, "17:1"},
         {"everything read", head + "\"n\" 0 0\n0\n0\n0\nMaterials: 0\n", kStepDone, -1, -1, "20:1",
          "20:1", 2, 1},
         {"a texture that does not load",
@@ -102,6 +117,11 @@
         EXPECT_EQ(Position(c.text, trace.stepOffset), c.start);
         EXPECT_EQ(trace.vertices, c.vertices);
         EXPECT_EQ(trace.normals, c.normals);
+        // A case inside a mesh or material has to say where that began, so that none is left
+        // unchecked by an oversight.
+        ASSERT_EQ(c.blockStart != nullptr, c.block >= 0);
+        if (c.blockStart)
+            EXPECT_EQ(Position(c.text, trace.blockOffset), c.blockStart);
     }
 }
 
